The language selection code drops requests and gives up on stored data without a word. CPrjLangs ignores a refused target, secondary or selection, setSelectedLangs can quietly move the target and secondary, and when one of the three Do functions returns false, nothing says which part failed. Someone asking why a project has the wrong target language has to use a debugger. We want an explanation on stderr for these cases, and for an old 77777777 secondary read as none, when the environment variable ITEMLIB_TRACE_LANGS is set. Without it, the code stays silent. Results and the stored format must not change.

The setters of CPrjLangs are forgiving by design. setTarget assigns only when IsAcceptable(lang) holds, setSecondary assigns for kNoLang or an acceptable language, and setSelectedLangs returns at once when the new set holds the raw native language. All three return void, so a refusal looks exactly like success to the caller. The configuration code calls these setters from short lambdas that discard any outcome, so a refused language simply never shows up in the project.

The second silent effect is in setSelectedLangs itself. In its empty-selection branch it sets secondary_ to kNoLang and may replace target_ by the native language with the target's brand. That is the intended rule, but a user who changes only the selection can find the target changed too, and nothing connects the two events.

The third is in serialisation. CPrjLangs::Do returns a bare false for a failure in any of the nodes "Selected", "Target", "Native" and "Secondary". CFilter::Do does the same for includes and excludes, and CLangSet::Do passes on whatever its container strategy returns. The stopping point is known at the moment of failure and then lost.

The setters should keep returning void and must not throw, because callers rightly rely on a refused value being ignored. A bool result would also need a header change, and it would help only callers that check it. What is needed is an observation, so I write a line to stderr from the place where the decision is made.

The line has to be opt-in. This is library code, and the program that uses it owns its stderr, so printing by default would be a visible change. Tracing() reads ITEMLIB_TRACE_LANGS with std::getenv once, into a function-local static, and returns that bool from then on. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The price of reading it once is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

The cost when tracing is off matters more than the cost when it is on. Each trace helper checks Tracing() before it builds any string, so a refusal costs one call and a test of the static. TraceMoved first compares the two values and returns when they are equal. A successful setTarget or a successful Do of a filter does not reach a helper at all.

Take a CPrjLangs with native 0x0409 and the selection 0x0407, 0x040C, and call setTarget(0x0411). Today IsAcceptable is false, because 0x0411 is neither selected nor the native language under another brand, so target_ keeps its value and there is no output. With the new code target_ still keeps its value, and with the variable set stderr receives "CPrjLangs::setTarget: 0x0411 refused (native 0x0409, selected 0x0407 0x040C)". The native language and the selection are the two inputs of the rule, so this one line is enough to explain the refusal.

Now give the same object target 0x0407 and secondary 0x040C, and call setSelectedLangs with an empty set. Before and after the change, the secondary becomes 7777 and the target becomes 0x0409, since the old target has brand 0. The trace adds "CPrjLangs: target changed from 0x0407 to 0x0409" and "CPrjLangs: secondary changed from 0x040C to none". I remember both fields before the selection is replaced and compare them at the end of the function. That covers both branches without a trace call beside every assignment, and a field that ends up with its old value gives no line.

Languages are printed in hexadecimal, because that is how Windows language ids are normally written, and a brand in the upper bits is easy to recognise there. The value 7777 would print as 0x1E61, which few people would recognise as the undefined language, so LangText prints "none" for it. An empty selection prints as "nothing", which keeps it distinct from a set that holds 7777. When setSelectedLangs refuses a set, the line shows the whole requested set, so the native language can be spotted among the others.

For serialisation, TraceFailed names the function, the direction and the part, for example "CPrjLangs::Do: reading Target failed". If the ids inside "Selected" cannot be read, CLangSet::Do reports first and CPrjLangs::Do follows with "Selected". If the stream reports that node as absent, InNode does not run its body, so only the second line appears. For the other three nodes, an absent node and an unreadable field give the same line. Structural faults that throw FormatIO pass through untraced, because that exception already reaches the caller and I do not want a catch block only for logging.

The conversion of an old 77777777 secondary to 7777 on reading also gets a line, since it is another case where the object differs from what was supplied. It reads "CPrjLangs: secondary changed from 0x4A2CB71 to none". The condition and the assignment stay as they are, and so do the node names and their order, which means stored projects are not affected.

The existing tests should pass unchanged, because no assignment, condition or return value differs. A new test should start a process with ITEMLIB_TRACE_LANGS set, since the switch is read only once per process, and check the refusal line and the two change lines above. It should also run the same calls without the variable and expect an empty stderr. For Do, a stream that refuses the "Target" node should give false together with a line naming Target.

@@ -4,6 +4,9 @@
 #include "lang/PrjLangs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "items/TransItem.h"
 
@@ -31,11 +34,59 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// True when the environment variable ITEMLIB_TRACE_LANGS is set, to any value;
+// looked up once. The Trace functions then explain on stderr what the rules
+// below refuse or change, and where a Do() gives up.
+bool Tracing() {
+  static const bool on = std::getenv("ITEMLIB_TRACE_LANGS") != nullptr;
+  return on;
+}
+
+std::string LangText(int lang) {
+  if (lang == kNoLang) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(lang));
+  return text;
+}
+
+std::string LangText(const CLangSet& langs) {
+  std::string text;
+  for (int lang : langs) {
+    if (!text.empty()) text += ' ';
+    text += LangText(lang);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// `asked` is the language or the set of languages that the setter ignores.
+template <typename Asked>
+void TraceRefused(const char* setter, const Asked& asked, int native, const CLangSet& selected) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "CPrjLangs::%s: %s refused (native %s, selected %s)\n", setter,
+               LangText(asked).c_str(), LangText(native).c_str(), LangText(selected).c_str());
+}
+
+void TraceMoved(const char* field, int from, int to) {
+  if (from == to || !Tracing()) return;
+  std::fprintf(stderr, "CPrjLangs: %s changed from %s to %s\n", field, LangText(from).c_str(),
+               LangText(to).c_str());
+}
+
+void TraceFailed(const Serial::ISerialStream& s, const char* where, const char16_t* part) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: %s %s failed\n", where, s.IsReading() ? "reading" : "writing",
+               CString(part).ToUtf8().c_str());
+}
+
 }  // namespace
 
 bool CLangSet::Do(Serial::ISerialStream& s) {
   Serial::DefaultSerialStrategy<int> element;
-  return Serial::STLContainerSerialStrategy<CLangSet, int>(element).Do(s, *this);
+  if (!Serial::STLContainerSerialStrategy<CLangSet, int>(element).Do(s, *this)) {
+    TraceFailed(s, "CLangSet::Do", u"language ids");
+    return false;
+  }
+  return true;
 }
 
 CPrjLangs::CPrjLangs(int native) : native_(native), target_(kNoLang), secondary_(kNoLang) {}
@@ -47,16 +98,29 @@
 }
 
 void CPrjLangs::setTarget(int lang) {
-  if (IsAcceptable(lang)) target_ = lang;
+  if (IsAcceptable(lang)) {
+    target_ = lang;
+  } else {
+    TraceRefused("setTarget", lang, native_, selected_);
+  }
 }
 
 void CPrjLangs::setSecondary(int lang) {
-  if (lang == kNoLang || IsAcceptable(lang)) secondary_ = lang;
+  if (lang == kNoLang || IsAcceptable(lang)) {
+    secondary_ = lang;
+  } else {
+    TraceRefused("setSecondary", lang, native_, selected_);
+  }
 }
 
 void CPrjLangs::setSelectedLangs(const CLangSet& langs) {
   // The native language is what the project is translated from, never into.
-  if (langs.count(RawLang(native_)) != 0) return;
+  if (langs.count(RawLang(native_)) != 0) {
+    TraceRefused("setSelectedLangs", langs, native_, selected_);
+    return;
+  }
+  const int oldTarget = target_;
+  const int oldSecondary = secondary_;
   selected_ = langs;
   const unsigned char targetBrand = CLangId(target_).GetBrand();
   if (!langs.empty()) {
@@ -68,19 +132,30 @@
       target_ = CLangId(RawLang(native_), targetBrand).GetLang();
     }
   }
+  TraceMoved("target", oldTarget, target_);
+  TraceMoved("secondary", oldSecondary, secondary_);
 }
 
 bool CPrjLangs::Do(Serial::ISerialStream& s) {
-  if (!Serial::InNode(s, u"Selected", [&] { return selected_.Do(s); })) return false;
+  if (!Serial::InNode(s, u"Selected", [&] { return selected_.Do(s); })) {
+    TraceFailed(s, "CPrjLangs::Do", u"Selected");
+    return false;
+  }
   const struct {
     const char16_t* name;
     int* field;
   } fields[] = {{u"Target", &target_}, {u"Native", &native_}, {u"Secondary", &secondary_}};
   for (const auto& field : fields) {
-    if (!Serial::InNode(s, field.name, [&] { return Serial::Do(s, *field.field); })) return false;
+    if (!Serial::InNode(s, field.name, [&] { return Serial::Do(s, *field.field); })) {
+      TraceFailed(s, "CPrjLangs::Do", field.name);
+      return false;
+    }
   }
   // Older projects stored "no secondary language" as 77777777.
-  if (s.IsReading() && secondary_ == CLangId::OldUndefined) secondary_ = kNoLang;
+  if (s.IsReading() && secondary_ == CLangId::OldUndefined) {
+    TraceMoved("secondary", secondary_, kNoLang);
+    secondary_ = kNoLang;
+  }
   return true;
 }
 
@@ -99,8 +174,15 @@
 }
 
 bool CFilter::Do(Serial::ISerialStream& s) {
-  if (!DoNames(s, includes)) return false;
-  return DoNames(s, excludes);
+  if (!DoNames(s, includes)) {
+    TraceFailed(s, "CFilter::Do", u"includes");
+    return false;
+  }
+  if (!DoNames(s, excludes)) {
+    TraceFailed(s, "CFilter::Do", u"excludes");
+    return false;
+  }
+  return true;
 }
 
 bool CFilter::operator==(const CFilter& other) const {
